The tests of EncryptGPSPos compare its result with the shared shift at only four cities. After a refusal for a bad position, the next result only has to differ from 116.0 in longitude, and after a null output no further conversion is tried. The east and south sides of the region, its exact extent and a receiver that keeps moving are untested. Please cover these cases and hold the accepted results to the shared shift, because a fix that drifts from the map under it is the failure that matters. Each test should also start with a fresh session.

EncryptGPSPos promises a position in the offset map datum, and the map engine shifts its data with ShiftToOffsetDatum. The two have to agree, otherwise the fix lies beside the road it is on. At present that agreement is asserted in one place, the loop of FirstCallInsideConvertsLikeTheSharedShift, where each result is compared with the reference to within 1e-6 degree. The other tests call the same export but ask much less of it.

The clearest weak spot is the call that follows a refusal. The loop over failures expects a result of 1 and then EXPECT_NE(lon, 116.0), and it does not look at the latitude of the converted position at all. Suppose that the export initialised again and returned longitude 116.5 with latitude exactly 40.0. The present checks accept that pair, although the longitude is wrong by far more than the shift of a few hundred metres and the latitude is not shifted. Compared with the reference for (116.0, 40.0), such a result fails.

The second gap is the region itself. Around the table of failures I see positions west and north of the region and in the western and southern hemispheres, but none that is merely too far east, or north of the equator yet too far south. I add (138.0, 40.0), which lies beyond kMaxLongitude at 137.8347, and (116.0, 0.5), which lies below kMinLatitude at 0.8293. Both go through the same loop, so they also check that the outputs stay at kSentinel and that the next call works.

Those rows show that each side has a limit, but not where it is. The header of the export refers to OffsetTransform.h for the covered region, so the limits should be the constants declared there. A new test steps 0.001 degree to either side of each bound. For the western bound of 72.004 this means that 72.003 must give 0 and 72.005 must give 1 together with the shared shift. If the export used a rounded limit such as 72.0, the existing row at longitude 72.0 might or might not notice, whereas 72.003 would be accepted and the new test would fail.

I deliberately do not test a position exactly on a bound. The shared shift counts it as inside, but the export works at a resolution of 1/3686400 degree, and rounding could probably carry such a value to either side. The step of 0.001 degree is several thousand times that resolution, so neither expectation depends on how the rounding is done. The bounds are taken from the constants and not repeated as literals, so the test follows the header if the region ever changes.

The third gap is movement. The four cities are a second apart, and the comment there says that jumps within the speed interval are not judged, so this loop does not exercise the speed check. A receiver in use delivers a fix every second for a long time. I therefore add a drive of 600 fixes, one second apart, in which longitude and latitude each grow by 0.0001 degree per fix. Near latitude 31.2 that is about 15 m/s, which any sensible limit has to accept. Every fix must return 1 and match the reference.

I do not add the opposite case, a jump that the speed check has to reject. The header says that such a check exists between reference times, but it gives neither the interval nor the limit. A test with guessed numbers would pin down my guess and not the contract. Ten minutes is probably long enough for the check to be made several times, and the test stays correct even if it is not.

To compare results in several tests I need the reference calculation more than once. I move it into a small function, ExpectSharedShift, that takes the input position and the converted one. It only compares and does not call the export itself. That way each test keeps its own call with its own expectation, and EXPECT_NE(lon, 116.0) stays where it is with its comment. The tolerance remains 1e-6, and the explanation of the two fixed-point roundings moves along with it. The failure messages gain the input position, which matters once 600 fixes share the same check.

NullOutputIsRefused stops after the refusals. The header says that after a 0 the next call initialises again, and a null output is one of the reasons for a 0. I add the case with both pointers null, followed by a normal conversion of (116.0, 40.0) that must return 1 and match the shared shift. The check that value is still kSentinel remains before that conversion, and it still covers either order of the single null pointer.

SamePositionConvertsAlikeAtAnyTime compares later results with the first one for exact equality. This proves that they are constant but not that they are right, because a first result that is consistently wrong would pass. One comparison of lon1 and lat1 with the reference is enough here: the existing equality checks then carry it over to every later step of the clock.

More tests that begin with a successful call make one hidden dependency worse. SetUp sets the clock to the same hour of the same day each time, while the library probably keeps its session between tests in one process. A test that follows the ten-minute drive would then present a time earlier than the last one. I therefore let TearDown make a refused call at (0.0, 0.0), which lies outside the region, so that the next call initialises again. Doing this in SetUp would also work, but then no test could make the very first call of the process with a valid position. In TearDown that case is preserved.

The expectations rest on the documented contract of the export and on checks that already exist, so the library does not need to change. The clock still moves by hand, so the drive takes no real waiting time. No existing check is dropped: the two comparisons in the city loop keep their values and tolerance and are merely made from the shared function.

@@ -27,11 +27,29 @@
     platform::clock::SetUtc(st);
   }
   // Gives the clock back, so that tests run later in this process do not inherit the manual time.
-  void TearDown() override { platform::clock::Reset(); }
+  // The refused call before that makes the first call of the next test initialise again, whatever
+  // time this test has moved the clock to.
+  void TearDown() override {
+    double lon = 0.0;
+    double lat = 0.0;
+    EXPECT_EQ(EncryptGPSPos(0.0, 0.0, &lon, &lat), 0);
+    platform::clock::Reset();
+  }
 };
 
 // Lies outside the range of longitude and latitude, so a result cannot be mistaken for it.
 constexpr double kSentinel = -999.0;
+
+// Expects (lon, lat), the converted position, to be the shared shift of (fromLon, fromLat).
+void ExpectSharedShift(double fromLon, double fromLat, double lon, double lat) {
+  double refLon = 0.0;
+  double refLat = 0.0;
+  ASSERT_EQ(offsetdatum::ShiftToOffsetDatum(fromLon, fromLat, refLon, refLat), 0);
+  // Two fixed-point roundings of 1/3686400 degree at most. Two such units are about 5.4e-7, which
+  // leaves some room below 1e-6.
+  EXPECT_NEAR(lon, refLon, 1e-6) << fromLon << ", " << fromLat;
+  EXPECT_NEAR(lat, refLat, 1e-6) << fromLon << ", " << fromLat;
+}
 
 }  // namespace
 
@@ -41,13 +59,7 @@
     double lon = kSentinel;
     double lat = kSentinel;
     ASSERT_EQ(EncryptGPSPos(p[0], p[1], &lon, &lat), 1);
-    double refLon = 0.0;
-    double refLat = 0.0;
-    ASSERT_EQ(offsetdatum::ShiftToOffsetDatum(p[0], p[1], refLon, refLat), 0);
-    // Two fixed-point roundings of 1/3686400 degree at most.
-    EXPECT_NEAR(lon, refLon, 1e-6);
-    // Two units of 1/3686400 degree are about 5.4e-7, which leaves some room below 1e-6.
-    EXPECT_NEAR(lat, refLat, 1e-6);
+    ExpectSharedShift(p[0], p[1], lon, lat);
     // The cities are far apart, yet a second between calls passes because jumps within the speed
     // interval are not judged.
     platform::clock::AdvanceMs(1000);
@@ -61,6 +73,8 @@
   } failures[] = {
       {"west of the region", 72.0, 40.0},
       {"north of the region", 116.0, 56.0},
+      {"east of the region", 138.0, 40.0},
+      {"south of the region", 116.0, 0.5},
       {"western hemisphere (no unsigned fixed point)", -73.98, 40.75},
       {"southern hemisphere", 151.2, -33.9},
       {"NaN", std::numeric_limits<double>::quiet_NaN(), 30.0},
@@ -77,6 +91,7 @@
     // Shows that the export does not return the unshifted position which the session gives back on
     // initialisation.
     EXPECT_NE(lon, 116.0) << f.legend;
+    ExpectSharedShift(116.0, 40.0, lon, lat);
     platform::clock::AdvanceMs(1000);
   }
 }
@@ -88,6 +103,47 @@
   EXPECT_EQ(EncryptGPSPos(116.0, 40.0, nullptr, &value), 0);
   EXPECT_EQ(EncryptGPSPos(116.0, 40.0, &value, nullptr), 0);
   EXPECT_EQ(value, kSentinel);
+  EXPECT_EQ(EncryptGPSPos(116.0, 40.0, nullptr, nullptr), 0);
+  // As after any other refusal, the next call initialises again and converts.
+  double lon = kSentinel;
+  double lat = kSentinel;
+  ASSERT_EQ(EncryptGPSPos(116.0, 40.0, &lon, &lat), 1);
+  ExpectSharedShift(116.0, 40.0, lon, lat);
+}
+
+TEST_F(EncryptGPSPosTest, RegionEndsAtTheBoundsOfTheSharedShift) {
+  // Far above the fixed-point resolution, so rounding cannot carry a position over a bound.
+  constexpr double kStep = 0.001;
+  // A position on each bound, with the step that leads inside.
+  const struct {
+    double lon, lat, dLon, dLat;
+  } bounds[] = {
+      {offsetdatum::kMinLongitude, 40.0, kStep, 0.0},
+      {offsetdatum::kMaxLongitude, 40.0, -kStep, 0.0},
+      {110.0, offsetdatum::kMinLatitude, 0.0, kStep},
+      {110.0, offsetdatum::kMaxLatitude, 0.0, -kStep},
+  };
+  for (const auto& b : bounds) {
+    double lon = kSentinel;
+    double lat = kSentinel;
+    EXPECT_EQ(EncryptGPSPos(b.lon - b.dLon, b.lat - b.dLat, &lon, &lat), 0) << b.lon << ", " << b.lat;
+    EXPECT_EQ(EncryptGPSPos(b.lon + b.dLon, b.lat + b.dLat, &lon, &lat), 1) << b.lon << ", " << b.lat;
+    ExpectSharedShift(b.lon + b.dLon, b.lat + b.dLat, lon, lat);
+    platform::clock::AdvanceMs(1000);
+  }
+}
+
+// Ten minutes at about 15 m/s with one fix a second: the speed check must let each of them pass.
+TEST_F(EncryptGPSPosTest, MovingReceiverConvertsEveryFix) {
+  for (int i = 0; i < 600; ++i) {
+    const double fromLon = 121.4 + i * 0.0001;
+    const double fromLat = 31.2 + i * 0.0001;
+    double lon = kSentinel;
+    double lat = kSentinel;
+    ASSERT_EQ(EncryptGPSPos(fromLon, fromLat, &lon, &lat), 1) << i;
+    ExpectSharedShift(fromLon, fromLat, lon, lat);
+    platform::clock::AdvanceMs(1000);
+  }
 }
 
 // Any dependence on the time would show as a difference, since the results are compared for
@@ -96,6 +152,7 @@
   double lon1 = 0.0;
   double lat1 = 0.0;
   ASSERT_EQ(EncryptGPSPos(104.06, 30.67, &lon1, &lat1), 1);
+  ExpectSharedShift(104.06, 30.67, lon1, lat1);
   for (uint64_t step : {1ull, 999ull, 3600000ull, 7ull * 86400000ull}) {
     // The steps add up: the last one moves the clock a further seven days and so into another GPS
     // week.
